StopsWhereTheHandlerIsDone does not show that a reading stops. It only holds the readings against each other, so it would still pass if all of them ignored a handler that is done and read on to the end. For the document with an error after the stop, it does not even check that the one-pass reader took it. The tests should fail when a reading passes the start tag where the handler is done. This should hold for documents the one-pass reader takes, for generated feeds, and for a document that libxml2 has to take over partway.

The weak test is StopsWhereTheHandlerIsDone. It builds a small document with the four start tags a, b, c and d, and for each value of `starts` from 1 to 4 it calls `compare_xml_paths(document, starts)`. It then expects `plain_taken` to be true and `difference` to be empty. After that it appends `<oops` to the document and expects an empty `difference` once more, under a comment saying that an error after the stop is never seen.

The cause is in what `difference` means. `compare_xml_paths` records the events of libxml2 alone, of the one-pass reader where it takes the bytes, and of `parse_untrusted_xml`, and reports where the logs part. That is a statement about agreement. Nothing in the test says how many start tags any of those logs should hold, so the number passed as `starts` is never checked against an outcome.

Take `starts` equal to 2. A correct reading gives the handler a and b and then returns. Suppose instead that every reading ignored `done()`: each would report a, b, c and d, the logs would be identical, `plain_taken` would be true and `difference` would be "". The present expectations pass in both situations, although the test's name promises that they tell them apart.

The `<oops` check is weaker still. If the one-pass reader ran past the stop and hit the broken tag, it would return false, and `parse_untrusted_xml` would go to libxml2. Its log would then be compared with a log from the same libxml2 parse, so `difference` would be "" again. The comment claims that the error is never seen, but the only value that could reveal it for the one-pass reader, `plain_taken`, is discarded.

What is needed is an expectation that does not come from another reading. I write a small handler, `StartTagNames`, which copies the local name of each start tag and is done after a given number of them. The test can then state the names it wants as literals. With `starts` equal to 2 the expected value is a and b, and a reading that ran on would produce a, b, c and d and fail.

I considered searching the text that `XmlEventRecorder` writes for its start lines. That log also carries text and attribute values, so a count based on searching it would depend on the contents of the document. Deriving from the recorder is ruled out, since it is declared `final`. Implementing `XmlHandler` directly takes a few short overrides, and a failure then prints two lists of names, which are easy to read.

The names have to be copied, because the views in an `XmlElement` live only until the handler returns. `restart` clears the list. That matters because `parse_untrusted_xml` may begin with the one-pass reader and then hand the document to libxml2, and a restarted parse must not be counted on top of the abandoned one.

The helper `expect_stop_at` takes a document, the expected names, and whether the one-pass reader gets that far by itself. It runs the three readings, each with its own handler: `read_plain_xml`, `parse_untrusted_xml_with_libxml2` and `parse_untrusted_xml`. Each is held to the expected list, except that the one-pass reader's names are checked only where it takes the document. When it gives up, it has seen only part of the document, and that part has no fixed meaning.

In the existing test I keep every expectation and add the literal names beside them. The `<oops` document now also has to be taken by the one-pass reader at each stop. This follows from the contract of `read_plain_xml`, which returns true when the handler is done early and false as soon as it meets an error. After the loop I ask for one start tag more than the document completes. There the one-pass reader must refuse, which shows that `<oops` really is an error and that only the stop hides it.

One situation deserves its own test: a document that the one-pass reader abandons after it has already reported some start tags. In `<a><b>t&nbsp;u</b><c/><d>v</d></a>` the undeclared entity comes after b. A handler that is done at a or b never reaches the entity, so the one-pass reader takes the document. With a stop at c or d it gives up, and libxml2 starts again from the beginning.

That document also shows why the restart matters. With a stop at the third start tag, the right answer is a, b and c. If the names from the abandoned reading were kept, the handler would hold a and b already and would be done at the second a, giving a, b and a. A comparison based on names catches this directly, where a bare count of three would not.

Four start tags cover few surroundings, so I also go through the rows of `kCases` that are marked as taken. For each one, the whole document is read once for its names, and every reading is then stopped at each of those tags in turn. This brings in namespaces, comments, CDATA sections and the deeply nested row without a second table. The expected names do come from a reading here, but from an unstopped one, and the prefix length is set by the test, so a reading that ignores `done()` still fails.

The generated feeds get the same treatment after their present expectations. Short documents could hide a reading that looks at `done()` only now and then, because little follows each stop, whereas in a feed of 40 items the stops fall far from the end. The cost grows with the square of the number of start tags, which should be acceptable for documents of this size. I leave the corpus alone for that reason, since the size of its files is not fixed by the test.

I check start tags and not every event after the stop. For an empty element such as `<c/>`, whether the end event still arrives once the handler is done is not something the header promises, and the existing comparison already holds the readings to the same answer there. The expectations rest on the interface of `XmlHandler`, on the return value of `read_plain_xml`, and on the promise in the header that an HTML entity is repaired where possible. The note at the top of the tests gains a sentence about stopping, and the standard and project headers that the handler and helpers use are included directly.

@@ -1,15 +1,21 @@
 // The one-pass XML reader against libxml2: wherever it takes a document it
 // gives libxml2's events exactly, and wherever it gives up the parse is still
-// libxml2's.
-
+// libxml2's. Once the handler is done, every reading stops at that start tag.
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
 #include "support/xml_events.h"
+#include "worker/xml_document.h"
+#include "worker/xml_plain_reader.h"
 
 namespace lumenor {
 namespace {
@@ -43,6 +49,62 @@
   std::string document = "<a";
   for (int i = 0; i < count; ++i) document += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
   return document + "/>";
+}
+
+// Collects the local names of the start tags it is given, and is done after a set number of them.
+// It shows where a reading stops. Comparing two readings cannot show that, since two that both ran
+// on to the end would agree.
+class StartTagNames final : public XmlHandler {
+ public:
+  explicit StartTagNames(std::size_t done_after) : done_after_(done_after) {}
+
+  void restart() override { names_.clear(); }
+  // The element's views live only until this returns, so the name is copied.
+  void start_element(const XmlElement& element) override { names_.emplace_back(element.local_name()); }
+  void end_element() override {}
+  void text(std::string_view) override {}
+  void unresolved_entity(std::string_view) override {}
+  bool done() const override { return names_.size() >= done_after_; }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::size_t done_after_;
+  std::vector<std::string> names_;
+};
+
+// Parses with a handler that is done at the last of the expected start tags, and holds each reading
+// to exactly those. The flag says whether the one-pass reader gets that far by itself; where it
+// does not, it has seen only part of the document and its names are not checked.
+void expect_stop_at(std::string_view document, const std::vector<std::string>& expected, bool taken) {
+  SCOPED_TRACE("stop at start tag " + std::to_string(expected.size()));
+
+  StartTagNames plain(expected.size());
+  EXPECT_EQ(read_plain_xml(document, plain), taken);
+  if (taken) {
+    EXPECT_EQ(plain.names(), expected) << "one-pass reader";
+  }
+
+  StartTagNames reference(expected.size());
+  EXPECT_TRUE(parse_untrusted_xml_with_libxml2(document, reference).ok());
+  EXPECT_EQ(reference.names(), expected) << "libxml2 alone";
+
+  StartTagNames either(expected.size());
+  EXPECT_TRUE(parse_untrusted_xml(document, either).ok());
+  EXPECT_EQ(either.names(), expected) << "parse_untrusted_xml";
+}
+
+// For a document the one-pass reader takes: reads it once to the end for its start tags, then stops
+// the readings at each of them in turn.
+void expect_stop_at_every_start_tag(std::string_view document) {
+  StartTagNames whole(std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(read_plain_xml(document, whole));
+  ASSERT_FALSE(whole.names().empty());
+  std::vector<std::string> expected;
+  for (const std::string& name : whole.names()) {
+    expected.push_back(name);
+    expect_stop_at(document, expected, true);
+  }
 }
 
 // A row marked false need not be malformed: a document type is valid XML that the one-pass reader
@@ -152,15 +214,49 @@
   // Four start tags, a, b, c and d, with an attribute, text, an empty element and a reference
   // among them, so each stopping point falls in different surroundings.
   const std::string document = "<a x='1'><b>t</b><c/>&amp;<d>u</d></a>";
+  const std::string broken_document = document + "<oops";
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<std::string> expected;
   // Runs from stopping at the root to stopping at the last element, d, whose text and end tag then
   // lie beyond the stop.
-  for (std::size_t starts = 1; starts <= 4; ++starts) {
+  for (std::size_t starts = 1; starts <= names.size(); ++starts) {
     SCOPED_TRACE(starts);
+    expected.push_back(names[starts - 1]);
     const auto comparison = compare_xml_paths(document, starts);
     EXPECT_TRUE(comparison.plain_taken);
     EXPECT_EQ(comparison.difference, "");
-    // An error after the point where the handler is done is never seen.
-    EXPECT_EQ(compare_xml_paths(document + "<oops", starts).difference, "");
+    expect_stop_at(document, expected, true);
+    // An error after the point where the handler is done is never seen, so the one-pass reader
+    // takes this document too.
+    const auto broken = compare_xml_paths(broken_document, starts);
+    EXPECT_TRUE(broken.plain_taken);
+    EXPECT_EQ(broken.difference, "");
+    expect_stop_at(broken_document, expected, true);
+  }
+  // A handler that still waits for one more start tag does reach the error.
+  const auto unstopped = compare_xml_paths(broken_document, names.size() + 1);
+  EXPECT_FALSE(unstopped.plain_taken);
+  EXPECT_EQ(unstopped.difference, "");
+}
+
+TEST(XmlPlainReader, StopsAtEachStartTagOfTheDocumentsItTakes) {
+  for (const Case& test_case : kCases) {
+    if (!test_case.taken) continue;
+    SCOPED_TRACE(test_case.name);
+    expect_stop_at_every_start_tag(test_case.document);
+  }
+}
+
+TEST(XmlPlainReader, StopsAtTheRightStartTagWhereLibxml2TakesOver) {
+  // The undeclared entity comes after the second start tag. A handler done by then never meets it.
+  // For a later stop the one-pass reader gives up with a and b already reported, and the handler
+  // must be restarted: names kept from that reading would make it done at the second a.
+  const std::string document = "<a><b>t&nbsp;u</b><c/><d>v</d></a>";
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back(name);
+    expect_stop_at(document, expected, expected.size() <= 2);
   }
 }
 
@@ -217,6 +313,9 @@
     // fallback.
     EXPECT_TRUE(comparison.plain_taken);
     EXPECT_EQ(comparison.difference, "");
+    // Much of a long document follows most of these stops, so a reading that noticed only late that
+    // the handler is done would run past them.
+    expect_stop_at_every_start_tag(document);
   }
 }
 
